DumpResIcons accepts an empty path for either output, meaning that this output is skipped, but no test covers this. Please add coverage for a records-only dump and a text-only dump, so that a caller who wants just one of the two outputs can rely on it.

DumpResIcons takes a folder of icons and two output paths, and its contract says that either output path may be empty to skip that output. WritesOnlyWhenEveryIconIsThere sets up real paths for both records.bin and icons.txt, so the skipping half of the contract is unprotected. If someone changed the function so that it tried to open an empty path and returned false, the existing checks on the two outputs would not notice.

I want a separate test for this. The existing one is about writing nothing until the icon set is complete, and more dumps there would blur that purpose. A new test needs the same folder of 2x2 icons under every name in kResIconFiles, which WritesOnlyWhenEveryIconIsThere currently builds inline. I therefore move that setup into a small helper that returns the folder's path, and both tests call it. The folder is still "res" under the temporary directory and holds the same icons, so the existing test starts from the same state.

The new test makes two calls, each with one real path and one empty std::string. With only the records path given, the call must return true and leave 72 records of 12 header bytes plus 16 pixel bytes, which is 2016 bytes. With only the text path given, it must return true and leave a file that starts with the NUM_RES_ICON define and the value 72. Under a faulty version that rejects an empty path, the return value is false and ASSERT_TRUE stops the test at that call.

For the text I check only the start of the file, using rfind at position 0 as the existing test does, because the compressed values should stay open. I leave out a call with both paths empty: the contract speaks of either path, and such a call would produce no file to check.

@@ -113,11 +113,17 @@
   }
 }
 
+// Makes the folder "res" under `root` with a 2x2 icon for every image, and returns its path.
+fs::path MakeIconFolder(const fs::path& root) {
+  const fs::path res = root / "res";
+  fs::create_directories(res);
+  for (const char* name : kResIconFiles) WriteBytes(res / name, IcoFile(2, 2));
+  return res;
+}
+
 TEST(ResIconDump, WritesOnlyWhenEveryIconIsThere) {
   testsupport::TempDir dir;
-  const fs::path res = dir.path() / "res";
-  fs::create_directories(res);
-  for (const char* name : kResIconFiles) WriteBytes(res / name, IcoFile(2, 2));
+  const fs::path res = MakeIconFolder(dir.path());
   const fs::path records = dir.path() / "records.bin";
   const fs::path text = dir.path() / "icons.txt";
 
@@ -141,6 +147,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(text).rfind("#define\tNUM_RES_ICON\t72\r\nBYTE\tg_ucResIcon[] = \r\n{\r\n\t0x", 0), 0u);
 }
 
+TEST(ResIconDump, EmptyPathSkipsThatOutput) {
+  testsupport::TempDir dir;
+  const fs::path res = MakeIconFolder(dir.path());
+  const fs::path records = dir.path() / "records.bin";
+  const fs::path text = dir.path() / "icons.txt";
+  const std::string skipped;  // an empty path: the caller does not want this output
+
+  ASSERT_TRUE(DumpResIcons(res.string(), records.string(), skipped));
+  EXPECT_EQ(testsupport::ReadFileBytes(records).size(), 72u * (12 + 16));
+
+  ASSERT_TRUE(DumpResIcons(res.string(), skipped, text.string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(text).rfind("#define\tNUM_RES_ICON\t72\r\n", 0), 0u);
+}
+
 TEST(ResIconDump, SixteenValuesALine) {
   // One value more than a line holds, to show the break and the missing comma after the last
   // value. The 72 in the expected text does not depend on the block's size.
